The Session Manager tests each create a database of their own and rewrite the test server's connection string to point at it. That rewriting only works when the string has a Database entry followed by a semicolon. If the entry comes last without one, or is missing, or another key's name ends in "Database", the result does not reliably name the new database. These forms should work too, so that the tests stay inside their own database.

MakeDatabase creates a fresh database under m_name and then derives a connection string for it. It looks for the text "Database=" in the server's string, looks for the next semicolon from there, and replaces what lies between. Neither indexOf result is checked, so the code silently assumes that the entry exists, that a semicolon follows it, and that the first match really is the Database key.

Three valid strings break those assumptions. For "Server=h;Port=1", at is -1, and QString::replace leaves the string alone when the position is out of range, so the caller gets the server's original string back and works in whatever database that one leads to. For "Server=h;Database=a", at is 9 and the semicolon search gives -1, so the length passed to replace is -10, which is no meaningful length. For "OtherDatabase=a;Database=b", the first match is at 5, inside the other key, and with m_name "own" the result is "OtherDatabase=own;Database=b": the wrong entry changes and the real one still names b. The first and third cases are the worst, because nothing fails at that point and a test could then create its objects in a database that TearDown does not drop.

I could guard the two indexOf calls, using the end of the string when no semicolon follows. That would fix the last-entry case, but the missing entry and the longer key would each need another condition. Splitting the string at semicolons and comparing the name of each entry covers all three at once. The name is what stands before the first equals sign, trimmed and compared without regard to letter case, as the present search also ignores case. Joining with semicolons puts back the other entries exactly as they were, including the empty one after a trailing semicolon.

When no entry matches, I put the new one at the front. Appending it to a string that ends in a semicolon would leave an empty entry in the middle, while prepending gives a clean string either way: "Server=h;Port=1" becomes "Database=own;Server=h;Port=1". A braced value that contains a semicolon is split and joined back unchanged, unless a piece of it happens to read as a Database entry. I accept that for a test server's string. A string with several Database entries gets the new name in each of them, which is safer than leaving an old name behind.

The rewriting becomes a static member of the fixture, WithDatabase, so that a test can call it with literal strings and needs no PostgreSQL server. That test should pin down a lower-case key in the middle with a trailing semicolon, the entry at the end without one, the missing entry, and the key that merely ends in "Database". The ordinary form, with the entry in the middle, gives the same string as today, so the tests that call MakeDatabase should connect as before.

@@ -51,10 +51,24 @@
     m_name = u"tabulex_s"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
     m_admin.Open(testenv::postgresConnectionString());
     m_admin.Execute(u"create database %1"_s.arg(m_name));
-    QString cs = testenv::postgresConnectionString();
-    const qsizetype at = cs.indexOf(u"Database="_s, 0, Qt::CaseInsensitive);
-    cs.replace(at, cs.indexOf(u';', at) - at, u"Database="_s + m_name);
-    return cs;
+    return WithDatabase(testenv::postgresConnectionString(), m_name);
+  }
+
+  // The connection string with its Database entry naming database; a string
+  // without such an entry gets one.
+  static QString WithDatabase(const QString &connectionString, const QString &database)
+  {
+    const QString entry = u"Database="_s + database;
+    QStringList parts = connectionString.split(u';');
+    bool replaced = false;
+    for (QString &part : parts)
+      if (part.section(u'=', 0, 0).trimmed().compare(u"Database"_s, Qt::CaseInsensitive) == 0) {
+        part = entry;
+        replaced = true;
+      }
+    if (!replaced)
+      parts.prepend(entry);
+    return parts.join(u';');
   }
 
   // The row of the session list whose first cell is text; -1 when none.
@@ -76,6 +90,19 @@
   QString m_name;
   AdoConnection m_admin;
 };
+
+// The tests work in a database of their own, however the server's
+// connection string is written.
+TEST_F(SessionManagerTest, TheConnectionStringNamesTheTestsOwnDatabase)
+{
+  EXPECT_EQ(WithDatabase(u"Server=h;database=a;Port=1;"_s, u"own"_s), u"Server=h;Database=own;Port=1;"_s);
+  // The last entry, with no ";" after it.
+  EXPECT_EQ(WithDatabase(u"Server=h;Database=a"_s, u"own"_s), u"Server=h;Database=own"_s);
+  // No entry at all.
+  EXPECT_EQ(WithDatabase(u"Server=h;Port=1"_s, u"own"_s), u"Database=own;Server=h;Port=1"_s);
+  // A key that only ends in the same word is another one.
+  EXPECT_EQ(WithDatabase(u"OtherDatabase=a;Database=b"_s, u"own"_s), u"OtherDatabase=a;Database=own"_s);
+}
 
 TEST_F(SessionManagerTest, ListsALockingSessionAndDeletesIt)
 {
